The hover and timer tests for the table window spell out the same sequences more than once. Two bare-table tests each show the information window, mark `Bank` as hovered, move the pointer and check both afterwards, and only one of them checks that `BankHover` is cleared. Two treasure-box tests each set the same movement fields by hand and list the `ShowBaoResult` lines in their own way. Please have each sequence stated once, so that the tests cannot drift apart. Keep all present checks, and have both bare-table tests check `BankHover`.

Two pairs of tests repeat themselves here. The first pair moves the pointer over the bare table and checks what goes back to normal. The second pair runs a treasure-box movement on `TimerProp` and compares the log. In both pairs the part that distinguishes one test from the other is small, and the part they share is larger and written out in full each time.

In the bare-table pair, both bodies call `tw().information().show()`, set `tw().BankHover` to true and call `tw().Pic1_MouseMove(1, 1)`. They then compare a few `pictureSource()` values with `ui::resourceSource(...)`, check that the information window is hidden and check that `Bank` is back to 450. Only the buttons and their resource numbers differ.

The copies have already drifted. The test with the `matchShown` condition ends with `EXPECT_FALSE(tw().BankHover)`, while the one that ends with `bt_prizesort` at 587 sets the flag but never looks at it again. That second test is about the later reset steps still running, so the flag belongs among its checks as much as the picture does. Nothing suggests that the omission is deliberate; it is what happens when a sequence is copied by hand.

I put the sequence into one fixture method, `expectBareTableReset`, next to the accessors `m()`, `t()` and `hand()`. It takes pairs of a control and the resource number that the control must show after the move. It raises the window and the flag, makes the move, compares the listed pictures, and then checks the window, the picture of `Bank` and its flag. The calls to `testsupport::hovered` stay in the tests, because which buttons start out hovered is exactly what each test wants to tell its reader.

The pairs hold a `const ui::Control*`. `ui::Control` declares both `name()` and `pictureSource()`, which is all the comparison needs, so the method need not know whether a button is an image or some other kind of control. A more specific pointer type would ask for more than the check uses.

Moving a comparison into a shared method has one cost: a failure is reported at the line of the method and not at the line of the test. For that reason each picture comparison prints the control's name. If `ImgJadeExch` kept a wrong picture, the output would give its name together with the actual and the wanted source. The test's own name is in the report anyway, so the failing entry is easy to find.

Here is what the values look like. With `matchShown` true, the present lines want 1564 on `ImgOpenMatchBtn`, 1560 on `ImgJadeExch` and 1514 on both members of `ImgCloseList`; with `matchShown` false, only the first number changes, to 1562. The new call passes the same four pairs with the same conditional expression. In the other test the pairs are 101 for `ImgCloseList[0]`, 101 for `ImgJadeTask` and 587 for `bt_prizesort`, again as today.

The order of two assignments changes in that second test. Today it sets `BankHover` before it shows the information window, and the shared method does it the other way round, as the `matchShown` test already does. Both happen before the pointer moves, and the move is what reads them, so the order should not matter to the result. The added flag check should hold as well, because the same move already clears the flag in the `matchShown` test and the second test already expects `Bank` to reach 450.

In the treasure-box pair, both tests make `LbProp` visible, fill `Prop_BaoChs`, set `BaoMoving`, put `BaoMoveStep` at 0, give `BaoMoveSteps` a count and call `startTimer(50)`. The values that matter are the chosen boxes and the number of steps, and they sit in the middle of six assignments. A method `startMovement` with these two parameters lets the call say just that, for instance `startMovement({-1, -1, 2, -1}, 2)`.

The interval of 50 ms is also repeated, once when the timer starts and again in every `fakes.clock->advance(50)`. The two numbers have to agree, because otherwise an advance no longer fires exactly one tick. I add `tickMovement`, which advances the clock by `m().TimerProp.interval()` for each tick, so for these two tests the 50 remains only in `startMovement`. Each step still advances the clock separately. One large advance would probably fire the same ticks, but the pauses at the end of the movement also move the manual clock, so I prefer to keep the present rhythm.

The expected log is the third repetition. One test builds its `ShowBaoResult` lines in a loop from 1 to 10, while the other writes "ShowBaoResult 1" and "ShowBaoResult 2" as literals. `stepLines` returns these lines for a given count, and each test appends what follows in its own case. For two steps it gives precisely the two literals used today, and the test then appends "MoveBao 2 0 2", "sleep 1000 0" and "ShowResult". The comparison is therefore still against the same five lines in the same order.

For the first entry of the ten-step test, with `chosen` equal to {0, -1, 3, -1}, the present code assigns the array, runs ten advances of 50 ms and expects "ShowBaoResult 1" up to "ShowBaoResult 10" before "ShowGif 1 0" and "MoveBao 0 0 0". Under the new lines the same array goes through `startMovement(c.chosen, 10)`, the same ten advances follow, and `stepLines(10)` supplies the same ten lines. The line that sets `BaoOpening`, with its remark that the movement takes precedence, stays in the test, because it is a condition of this case and not part of starting a movement.

I considered folding the end of the movement into a shared check as well, but the two tests expect different things there. With the plug-in ready the label is hidden, and with the plug-in gone it stays visible. A method with a switch for that would hide the very difference that the second test exists to show. The same reasoning keeps the change of `Prop_GameDllState` to 0 between the two ticks in plain sight, with a single `tickMovement(1)` on either side of it.

No new test is needed, since the tests themselves are what changes. What has to hold is that every value compared today is still compared, and that the one extra check, `BankHover` being false after the move in the second bare-table test, passes as well. No include is needed either: the helpers use `std::array`, `std::pair` and `std::initializer_list`, which the tests in this file already use.

@@ -28,6 +28,20 @@
     table_window::MainForm& m() { return client->mainForm(); }
     state::TableState& t() { return client->tableState(); }
     state::HandState& hand() { return client->shared().hand; }
+    // Shows the information window and marks Bank as hovered, moves the pointer over the bare table
+    // and checks that the move takes both back. Each listed control must then show the resource
+    // paired with it. The caller hovers its buttons beforehand.
+    void expectBareTableReset(std::initializer_list<std::pair<const ui::Control*, int>> expected) {
+        tw().information().show();
+        tw().BankHover = true;
+        tw().Pic1_MouseMove(1, 1);
+        for (const auto& [control, id] : expected) {
+            EXPECT_EQ(control->pictureSource(), ui::resourceSource(id)) << control->name().toStdString();
+        }
+        EXPECT_FALSE(tw().information().isVisible());
+        EXPECT_EQ(m().Bank.pictureSource(), ui::resourceSource(450));
+        EXPECT_FALSE(tw().BankHover);
+    }
     // Item-module calls recorded as name-and-arguments pairs, compared whole in the checks.
     testsupport::RecordingItemSeams seams;
 };
@@ -209,16 +223,10 @@
         testsupport::hovered(f.ImgJadeExch);
         testsupport::hovered(f.ImgCloseList[0]);
         testsupport::hovered(f.ImgCloseList[1]);
-        tw().information().show();
-        tw().BankHover = true;
-        tw().Pic1_MouseMove(1, 1);
-        EXPECT_EQ(f.ImgOpenMatchBtn.pictureSource(), ui::resourceSource(matchShown ? 1564 : 1562));
-        EXPECT_EQ(f.ImgJadeExch.pictureSource(), ui::resourceSource(1560));
-        EXPECT_EQ(f.ImgCloseList[0].pictureSource(), ui::resourceSource(1514));
-        EXPECT_EQ(f.ImgCloseList[1].pictureSource(), ui::resourceSource(1514));
-        EXPECT_FALSE(tw().information().isVisible());
-        EXPECT_EQ(f.Bank.pictureSource(), ui::resourceSource(450));
-        EXPECT_FALSE(tw().BankHover);
+        expectBareTableReset({{&f.ImgOpenMatchBtn, matchShown ? 1564 : 1562},
+                              {&f.ImgJadeExch, 1560},
+                              {&f.ImgCloseList[0], 1514},
+                              {&f.ImgCloseList[1], 1514}});
     }
 }
 
@@ -263,14 +271,7 @@
     testsupport::hovered(f.ImgCloseList[0]);
     testsupport::hovered(f.ImgJadeTask);
     testsupport::hovered(f.bt_prizesort);
-    tw().BankHover = true;
-    tw().information().show();
-    tw().Pic1_MouseMove(1, 1);
-    EXPECT_EQ(f.ImgCloseList[0].pictureSource(), ui::resourceSource(101));
-    EXPECT_EQ(f.ImgJadeTask.pictureSource(), ui::resourceSource(101));
-    EXPECT_EQ(f.bt_prizesort.pictureSource(), ui::resourceSource(587));
-    EXPECT_FALSE(tw().information().isVisible());
-    EXPECT_EQ(f.Bank.pictureSource(), ui::resourceSource(450));
+    expectBareTableReset({{&f.ImgCloseList[0], 101}, {&f.ImgJadeTask, 101}, {&f.bt_prizesort, 587}});
 }
 
 TEST_F(TableTipsTest, SeatChangeCaptionCyclesItsDots) {
@@ -343,6 +344,26 @@
         // tick.
         m().TimerProp.setInterval(interval);
         m().TimerProp.setEnabled(true);
+    }
+    // Shows the label and starts a box movement of `steps` ticks, 50 ms apart, from step 0, with
+    // `chosen` as the chosen boxes.
+    void startMovement(const std::array<int16_t, 4>& chosen, int16_t steps) {
+        m().LbProp.setVisible(true);
+        t().Prop_BaoChs = chosen;
+        t().BaoMoving = true;
+        t().BaoMoveStep = 0;
+        t().BaoMoveSteps = steps;
+        startTimer(50);
+    }
+    // Fires `count` ticks of a started movement, advancing the clock by the timer's own interval.
+    void tickMovement(int count) {
+        for (int k = 0; k < count; ++k) fakes.clock->advance(m().TimerProp.interval());
+    }
+    // The log lines of a movement's ticks: ShowBaoResult with each step from 1 to `steps`.
+    static QStringList stepLines(int steps) {
+        QStringList lines;
+        for (int step = 1; step <= steps; ++step) lines << QStringLiteral("ShowBaoResult %1").arg(step);
+        return lines;
     }
     QStringList log;
 };
@@ -385,16 +406,10 @@
     } cases[] = {{{0, -1, 3, -1}, {"MoveBao 0 0 0"}}, {{-1, 4, -1, 1}, {"MoveBao 4 0 1", "MoveBao 1 0 3"}}};
     for (const auto& c : cases) {
         log.clear();
-        m().LbProp.setVisible(true);
-        t().Prop_BaoChs = c.chosen;
-        t().BaoMoving = true;
         t().BaoOpening = true;  // the movement takes precedence
-        t().BaoMoveStep = 0;
-        t().BaoMoveSteps = 10;
-        startTimer(50);
-        for (int k = 0; k < 10; ++k) fakes.clock->advance(50);
-        QStringList want;
-        for (int step = 1; step <= 10; ++step) want << QStringLiteral("ShowBaoResult %1").arg(step);
+        startMovement(c.chosen, 10);
+        tickMovement(10);
+        QStringList want = stepLines(10);
         want << "ShowGif 1 0" << c.moves << "sleep 1000 0" << "ShowResult" << "InitShowNext 0" << "sleep 1000 0";
         EXPECT_EQ(log, want);
         EXPECT_FALSE(m().LbProp.visible());
@@ -406,19 +421,16 @@
 }
 
 TEST_F(PropTimerTest, WithThePlugInGoneTheMovementEndsWithoutItsCalls) {
-    m().LbProp.setVisible(true);
-    t().Prop_BaoChs = {-1, -1, 2, -1};
-    t().BaoMoving = true;
-    t().BaoMoveStep = 0;
-    t().BaoMoveSteps = 2;
-    startTimer(50);
-    fakes.clock->advance(50);
+    startMovement({-1, -1, 2, -1}, 2);
+    tickMovement(1);
     // The plug-in becomes not ready between the two ticks of a two-step movement.
     client->prop().Prop_GameDllState = 0;
-    fakes.clock->advance(50);
+    tickMovement(1);
     // Only the plug-in's calls are left out: the chosen box still flies, the pause and the
     // result follow, and the label stays as it was.
-    EXPECT_EQ(log, (QStringList{"ShowBaoResult 1", "ShowBaoResult 2", "MoveBao 2 0 2", "sleep 1000 0", "ShowResult"}));
+    QStringList want = stepLines(2);
+    want << "MoveBao 2 0 2" << "sleep 1000 0" << "ShowResult";
+    EXPECT_EQ(log, want);
     EXPECT_FALSE(t().BaoMoving);
     EXPECT_TRUE(m().LbProp.visible());
     EXPECT_FALSE(m().TimerProp.enabled());
